The check compares entries through paths that it has already refused. Two targets that both end in '/' in one directory count as the same target file, although neither names a file. Watch paths and target directories that are relative, or that lie outside the main storage, are still matched against those of other entries. The owner gets findings that rest on a path that has to change anyway.

Findings that compare directories should rest only on directories that the service takes, and an entry whose target has no file name should not count as delivering or archiving. The errors about the refused paths themselves must stay as they are.

The rules use two different ideas of when a directory is good enough. `judge_directory` refuses one whose configured path does not begin with '/', one that could not be opened, and, when `main_path` is set, one whose real path is not below it. `is_same_directory` knows only the second of these conditions: it asks for `open_error == 0` on both sides and then compares `path`. So a relative path, or one outside the main storage, fails the first judgement and still passes as a partner in a comparison.

For a relative path this makes the result depend on chance. A relative path is opened from whatever directory the check happens to run in, so its real path says little about the path that the owner will write after reading the error. A directory outside the main storage has a reliable real path, but the service does not take it, so it has to change too. In both cases a finding about two entries is built on a fact that the check has just called wrong.

The file name has a similar gap. `target_name` is empty when the target's path ends in no name, and `judge_pair` compares the two names with plain equality. Take two entries whose targets are both '/mnt/main/News/', with the directory there and `main_path` set to '/mnt/main'. The directories are the same and "" equals "", so `is_same_target` is true, although there is no file that both could replace. With the new condition the later entry has no usable target, so `is_same_target` is false. The watch paths are still compared after that.

`report_chain` has the same weakness on the giver's side. If the giver's target is '/mnt/main/News/' and the taker watches '/mnt/main/News' with the pattern `.*`, then `matches` is asked about an empty string. That pattern matches it, so `takes_target` becomes true for an entry that delivers nothing. The comment there also says that anything in the giver's archive counts, and an entry without a file name has nothing to archive. Returning before either question when the giver has no usable target settles both.

I want one definition of what the service takes. Copying the two missing conditions into `is_same_directory` would be shorter, but the tests would then stand in two places and could drift apart again, which is how this gap looks today. I could also let `judge_directory` answer the question, since it returns a bool, but it reports as it goes, so every comparison would print the errors again. Keeping the verdict in the facts would mean changing a struct that other files share. So I separate the decision from the wording: `obstacle_of` names the first obstacle in the present order, and `judge_directory` only chooses the text for it.

The order matters, because only the first reason is given. A relative path that also fails to open must still be told to begin with '/', and a missing directory must still be called unopenable before anyone asks where it lies. `obstacle_of` therefore tests the path's first character, then `open_error`, then the main storage, as the present chain does. An empty path still counts as not absolute, since index 0 of an empty string is the terminating null.

Here is an example for the main storage. Two entries both watch '/srv/in', which opens, while `main_path` is '/mnt/main'. Today `is_same_directory` sees two zero errnos and equal paths and returns true, so the pair is reported on top of the errors about each path. Under the new rule `obstacle_of` gives `Obstacle::outside` for both and the comparison is false. If `main_path` is empty, the last test does not apply, both directories are accepted, and the pair is still found.

Should one refused path silence the whole entry? I decide against it. If an entry's watch path is missing but its target is sound, a second entry with the same target is still worth a warning, because that target may well stay when the watch path is mended. So the decision stays with each directory, and the file name is asked about only where a target is involved. A taker with a broken target can also still be found in a chain, because its watch path is what the finding rests on.

Nothing else about comparison needs to move. A directory that did not open is still never the same as another, since `unopened` is one of the obstacles. The stricter comparison also reaches an archive directory that leads outside the main storage; `open_archive` does not use such a one, so a chain through it would be a false finding. The comment at the top of the file says that directories are compared when they opened, and it has to name the new condition.

Tests should pin down both sides. Two nameless targets in one directory, a nameless giver with a `.*` taker, two equal relative watch paths and two equal watch paths outside a set `main_path` should give no finding about the pair, while each entry's own error keeps its text. Two sound entries with one target, and a real chain between them, must still be reported, with `main_path` set and with it empty. It is also worth checking that an entry with a relative watch path and an absolute target in the same directory no longer counts as feeding itself.

@@ -2,9 +2,9 @@
  * Gathers, for each entry, what its watch, target and ARCHIVE directories are on disk, and judges
  * them through report(). collect_facts opens each directory once and keeps its errno, real path,
  * file system kind and rename refusal in DirectoryFacts. judge_entry applies the rules to one
- * entry, and judge_pair applies them to two. Directories are compared only by the real paths of
- * ones that opened. Rules about the main storage read main_path, so it has to be set before any
- * judging starts.
+ * entry, and judge_pair applies them to two. Directories are compared only by their real paths,
+ * and only where the service takes both; obstacle_of decides that for every rule. It reads
+ * main_path, so that has to be set before any judging starts.
  */
 #include "check/entry_rules.h"
 
@@ -58,10 +58,36 @@
     return facts;
 }
 
-// Directories that failed to open never count as the same, even with equal paths, so a missing
-// directory raises no pair findings.
+// What keeps the service from taking a directory.
+enum class Obstacle { none, relative, unopened, outside };
+
+// The first obstacle, in the order in which the owner should hear of them. Reports nothing.
+Obstacle obstacle_of(const DirectoryFacts &directory) {
+    // An empty path counts as not absolute, since its [0] is then the terminating null.
+    if (directory.configured[0] != '/')
+        return Obstacle::relative;
+    if (directory.open_error != 0)
+        return Obstacle::unopened;
+    // Without main storage nobody can tell what lies outside it.
+    if (!main_path.empty() && !is_under_main_path(directory.path))
+        return Obstacle::outside;
+    return Obstacle::none;
+}
+
+bool is_accepted(const DirectoryFacts &directory) {
+    return obstacle_of(directory) == Obstacle::none;
+}
+
+// Can the service deliver to the entry's target, as far as its directory and file name tell?
+bool has_usable_target(const KnownEntry &known) {
+    return !known.target_name.empty() && is_accepted(known.target);
+}
+
+// Directories that the service does not take never count as the same, even with equal paths: the
+// configured path has to change, so nothing can be concluded from it. A missing directory, too,
+// raises no pair findings.
 bool is_same_directory(const DirectoryFacts &a, const DirectoryFacts &b) {
-    return a.open_error == 0 && b.open_error == 0 && a.path == b.path;
+    return is_accepted(a) && is_accepted(b) && a.path == b.path;
 }
 
 // The system's reason, with the first part of the path that is not there.
@@ -80,12 +106,12 @@
 bool judge_directory(const string &entry, const DirectoryFacts &directory) {
     const string &path = directory.configured;
     string why;
-    // An empty path counts as not absolute, since path[0] is then the terminating null.
-    if (path[0] != '/')
+    const Obstacle obstacle = obstacle_of(directory);
+    if (obstacle == Obstacle::relative)
         why = "must be absolute: begin it with '/'";
-    else if (directory.open_error != 0)
+    else if (obstacle == Obstacle::unopened)
         why = "cannot be opened, " + reason_for(directory.open_error, path);
-    else if (!main_path.empty() && !is_under_main_path(directory.path))
+    else if (obstacle == Obstacle::outside)
         why = "is '" + directory.path + "', not below the main storage '" + main_path + "'";
     // Taken depends only on the checks above. A rename refusal is still reported below, but it
     // leaves the directory taken, so the callers' further checks still run.
@@ -107,6 +133,9 @@
 
 // What one entry puts down, another may take up as if somebody had dropped it there.
 void report_chain(const KnownEntry &taker, const KnownEntry &giver) {
+    // Without a usable target the giver delivers nothing, so it archives nothing either.
+    if (!has_usable_target(giver))
+        return;
     // A delivered target counts only when the taker's pattern matches its file name; anything in
     // the giver's archive counts, whatever its name.
     const bool takes_target =
@@ -180,9 +209,11 @@
 }
 
 void judge_pair(const KnownEntry &earlier, const KnownEntry &later) {
-    // The same target means the same real directory and the same file name.
-    const bool is_same_target =
-        is_same_directory(later.target, earlier.target) && later.target_name == earlier.target_name;
+    // The same target means the same real directory and the same file name. Two targets without a
+    // file name have no file in common.
+    const bool is_same_target = has_usable_target(later) &&
+                                is_same_directory(later.target, earlier.target) &&
+                                later.target_name == earlier.target_name;
     // A shared target takes precedence in the message; a shared watch path alone still gives a
     // warning.
     if (is_same_target || is_same_directory(later.watch, earlier.watch))
